The text box style tests compare each run only with its own parent, so they miss two ways to go wrong. A builder that makes a fresh style for every run passes, and so does one that copies the parent's padding or position into the run. The tests should also cover font-style, letter-spacing, word-spacing, text-align and overflow-wrap. They should require runs with equal inherited values to share one style object, and check that a few non-inherited properties stay at their initial values. Line breaks should take part in the many-font-sizes test too.

The contract under test has two halves. Text boxes and line breaks share one style when their inherited properties are the same, and whichever style a run gets must hold its own parent's inherited values. The present checks cover the second half for the properties in `kInherited`. The first half appears only in comments, one of them saying that the plain spans' runs and the block's "may share one style", and nothing fails if they don't.

The cause is the form of the check. In `EachRunReadsItsParentsInheritedValue`, every run's value is compared with the value of `run->parent()`. That comparison catches a run that is given another parent's style. It can't tell a shared style from a private one, and it can't tell a style holding only inherited values from a full copy of the parent's style.

Padding shows the second blind spot. Suppose a span has a left padding of 5 px and the builder wrongly copies the whole parent style, changing only the display. The run then reads 5 where it should read 0. Each present comparison still passes, because the run agrees with its parent on everything compared and its display is `Inline`. With a `padding-left` case that compares the run with a default `BoxStyle`, the run shows "5" against "0" and the test fails.

A missing property in the table is the other kind of gap. `BoxTreeBuilder::inherited_from` reuses a style made earlier for the same inherited properties, so a field left out of that comparison would give a run somebody else's value. Take letter-spacing: the first span's run gets a style with 0, and the changed span sets 2. If the builder's comparison overlooked the field, the text "b" would receive the first style and show "0" while its parent shows "2". Without a row for letter-spacing this goes unnoticed; with one, the existing loop reports it by property name.

I therefore add rows for font-style, letter-spacing, word-spacing, text-align and overflow-wrap. CSS inherits all five, and `BoxStyle` has a field for each. The three font values live in `FontDescription`, beside the size and weight. Each changed value differs from its default, and the existing `ASSERT_NE` in the loop guards against a row that changes nothing.

For sharing, I compare the addresses of the styles. `Box::style()` returns a reference to the held object, so equal addresses mean one shared object. Comparing values would only repeat what the loop does already, and `BoxStyle` has no equality operator in any case. The alternative is to count how many styles the builder makes, but that would need a new accessor on the builder for the tests' sake, while the address is already public.

The tree in the first test gives its runs in the order a, b, line break, c, d. Runs a, c and d sit under parents with the same inherited values, so they should share one object. The text b and its line break have the same parent and should share another. Those two objects must differ, because their parents differ in the property under test. Only two distinct inherited styles occur in this tree and the builder keeps eight, so no style is let go between a and d.

Run d is the interesting member of that group. Its parent is the block itself, whose display is `Block`, whereas a and c have inline parents. Display isn't inherited, so it must not split the group. I make the comment above the test firm at the same time, since sharing stops being a possibility and becomes something the test requires.

Non-inherited properties need a table of their own, because the expectation is the reverse: the run must show the initial value and not the parent's. The cases have the same three parts as before, a name, a change and a way to show the value. I reuse the struct and rename it from `InheritedCase` to `PropertyCase`, as the old name would be wrong for half of its uses. It sits in an anonymous namespace, so the rename can't reach another file.

I choose position, width, left margin, left padding and left border width for that table. They are plain fields with clear initial values, and setting them on an inline span leaves the tree's structure alone. I avoid float, because a floating element is blockified and the test would then depend on the fix-ups as well. For width I show the kind along with the pixels, as the initial value is `Auto` and not a length of zero.

The new test also checks that the changed span itself still shows the changed value. Without that, a builder that dropped the padding everywhere would satisfy the comparison with the initial value for the wrong reason. All three runs must share one style too: a property that isn't inherited should not keep equal runs apart, and an overly strict comparison in the builder would do exactly that while every value remained right.

`ManyFontSizesInTurns` uses more inherited styles than the builder keeps, but with text alone. A line break goes through the same lookup, so I put one after each "x". Three rounds of twenty spans then give 120 runs instead of 60, and the size check covers all of them. Each text and its break come one after the other under one parent, so they must share a style even when that style has just been made again. In the middle round the sizes run downwards, with a loop value of 10 giving a font size of 29, which varies the order in which styles are found or let go.

I don't assert sharing between rounds. Whether a size from one round is still kept in the next depends on how many styles the builder holds, and that number is a private tuning choice that should stay free to change. What remains to be confirmed is the builder's own code for the five new inherited rows. The declaration says that a run takes inherited properties only, and the font values are probably copied as one `FontDescription`, so I expect these cases to hold with the builder as it stands.

@@ -1,5 +1,6 @@
 // Text boxes and line breaks share one style among all with the same inherited properties: whichever
-// style a box ends up with, it must read its own parent's inherited values.
+// style a box ends up with, it must read its own parent's inherited values, and the initial value of
+// what isn't inherited.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -26,19 +27,25 @@
   for (auto& child : box.children()) collect_text(*child, out);
 }
 
-struct InheritedCase {
+struct PropertyCase {
   const char* property;
   std::function<void(BoxStyle&)> change;
   std::function<std::string(const BoxStyle&)> shown;
 };
 
-const InheritedCase kInherited[] = {
+const PropertyCase kInherited[] = {
     {"font-size", [](BoxStyle& s) { s.font.size = 21; },
      [](const BoxStyle& s) { return fmt::format("{}", s.font.size); }},
     {"font-family", [](BoxStyle& s) { s.font.families = {"JetBrains Mono"}; },
      [](const BoxStyle& s) { return fmt::format("{}", fmt::join(s.font.families, ",")); }},
     {"font-weight", [](BoxStyle& s) { s.font.weight = 700; },
      [](const BoxStyle& s) { return fmt::format("{}", s.font.weight); }},
+    {"font-style", [](BoxStyle& s) { s.font.italic = true; },
+     [](const BoxStyle& s) { return fmt::format("{}", s.font.italic); }},
+    {"letter-spacing", [](BoxStyle& s) { s.font.letter_spacing = 2; },
+     [](const BoxStyle& s) { return fmt::format("{}", s.font.letter_spacing); }},
+    {"word-spacing", [](BoxStyle& s) { s.font.word_spacing = 6; },
+     [](const BoxStyle& s) { return fmt::format("{}", s.font.word_spacing); }},
     {"white-space", [](BoxStyle& s) { s.white_space = WhiteSpace::Pre; },
      [](const BoxStyle& s) { return fmt::format("{}", static_cast<int>(s.white_space)); }},
     {"tab-size", [](BoxStyle& s) { s.tab_size = 3; },
@@ -54,6 +61,8 @@
      }},
     {"direction", [](BoxStyle& s) { s.direction = Direction::Rtl; },
      [](const BoxStyle& s) { return fmt::format("{}", static_cast<int>(s.direction)); }},
+    {"text-align", [](BoxStyle& s) { s.text_align = TextAlign::Center; },
+     [](const BoxStyle& s) { return fmt::format("{}", static_cast<int>(s.text_align)); }},
     {"text-align-last", [](BoxStyle& s) { s.text_align_last = TextAlign::Center; },
      [](const BoxStyle& s) {
        return fmt::format("{}", s.text_align_last ? static_cast<int>(*s.text_align_last) : -1);
@@ -62,12 +71,28 @@
      [](const BoxStyle& s) { return fmt::format("{}", s.table.spacing_x.to_double()); }},
     {"word-break", [](BoxStyle& s) { s.word_break = WordBreak::BreakAll; },
      [](const BoxStyle& s) { return fmt::format("{}", static_cast<int>(s.word_break)); }},
+    {"overflow-wrap", [](BoxStyle& s) { s.overflow_wrap = OverflowWrap::Anywhere; },
+     [](const BoxStyle& s) { return fmt::format("{}", static_cast<int>(s.overflow_wrap)); }},
     {"hyphens", [](BoxStyle& s) { s.hyphens = Hyphens::Auto; },
      [](const BoxStyle& s) { return fmt::format("{}", static_cast<int>(s.hyphens)); }},
 };
 
+// Properties CSS doesn't inherit: a run keeps their initial value whatever its parent sets.
+const PropertyCase kNotInherited[] = {
+    {"position", [](BoxStyle& s) { s.position = Position::Relative; },
+     [](const BoxStyle& s) { return fmt::format("{}", static_cast<int>(s.position)); }},
+    {"width", [](BoxStyle& s) { s.width = Length::make_px(50); },
+     [](const BoxStyle& s) { return fmt::format("{} {}", static_cast<int>(s.width.kind), s.width.px); }},
+    {"margin-left", [](BoxStyle& s) { s.margin.left = Length::make_px(7); },
+     [](const BoxStyle& s) { return fmt::format("{}", s.margin.left.px); }},
+    {"padding-left", [](BoxStyle& s) { s.padding.left = Length::make_px(5); },
+     [](const BoxStyle& s) { return fmt::format("{}", s.padding.left.px); }},
+    {"border-left-width", [](BoxStyle& s) { s.border_width.left = 2; },
+     [](const BoxStyle& s) { return fmt::format("{}", s.border_width.left.to_double()); }},
+};
+
 // <div> <span>a</span> <span changed>b<br></span> <span>c</span> d </div>: each run reads its own parent's
-// value, though the plain spans' runs and the block's may share one style.
+// value, while the plain spans' runs and the block's share one style.
 TEST(TextBoxStyle, EachRunReadsItsParentsInheritedValue) {
   for (const auto& c : kInherited) {
     SCOPED_TRACE(c.property);
@@ -92,9 +117,45 @@
     std::vector<const Box*> runs;
     collect_text(*root, runs);
     ASSERT_EQ(runs.size(), 5u);
+    // One style for a, c and d, another for b and its line break.
+    EXPECT_EQ(&runs[0]->style(), &runs[3]->style());
+    EXPECT_EQ(&runs[0]->style(), &runs[4]->style());
+    EXPECT_EQ(&runs[1]->style(), &runs[2]->style());
+    EXPECT_NE(&runs[0]->style(), &runs[1]->style());
     for (const Box* run : runs) {
       EXPECT_EQ(c.shown(run->style()), c.shown(run->parent()->style())) << run->text();
       EXPECT_EQ(run->style().display, Display::Inline);
+    }
+  }
+}
+
+// <div><span>a</span><span changed>b<br></span></div>: a property that isn't inherited neither reaches the
+// runs of the span that sets it nor gives them a style apart.
+TEST(TextBoxStyle, RunsKeepInitialValuesOfWhatIsNotInherited) {
+  const BoxStyle initial{};
+  for (const auto& c : kNotInherited) {
+    SCOPED_TRACE(c.property);
+    BoxStyle changed = inter_box(Display::Inline);
+    c.change(changed);
+    ASSERT_NE(c.shown(changed), c.shown(initial));
+    BoxTreeBuilder b;
+    b.open(inter_box(Display::Block), 0);
+    b.open(inter_box(Display::Inline), 1);
+    b.text("a");
+    b.close();
+    b.open(changed, 2);
+    b.text("b");
+    b.line_break();
+    b.close();
+    b.close();
+    auto root = b.finish();
+    std::vector<const Box*> runs;
+    collect_text(*root, runs);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(c.shown(runs[1]->parent()->style()), c.shown(changed));
+    for (const Box* run : runs) {
+      EXPECT_EQ(c.shown(run->style()), c.shown(initial)) << run->text();
+      EXPECT_EQ(&run->style(), &runs[0]->style()) << run->text();
     }
   }
 }
@@ -110,6 +171,7 @@
       span.font.size = round == 1 ? 39 - size : size;
       b.open(span, node++);
       b.text("x");
+      b.line_break();
       b.close();
     }
   }
@@ -117,7 +179,9 @@
   auto root = b.finish();
   std::vector<const Box*> runs;
   collect_text(*root, runs);
-  ASSERT_EQ(runs.size(), 60u);
+  ASSERT_EQ(runs.size(), 120u);
+  // Each text and the line break after it have one parent, so one style.
+  for (std::size_t i = 0; i < runs.size(); i += 2) EXPECT_EQ(&runs[i]->style(), &runs[i + 1]->style());
   for (const Box* run : runs) EXPECT_EQ(run->style().font.size, run->parent()->style().font.size);
 }
 
